The publishing helper tests repeat themselves. The unzip listing is written out twice, every archiver call spells out the same folder paths, and the movie file's relative name and the output folder setup recur in several places. Log checks are also uneven: two print the log when they fail, and the book data script one does not. Please say each of these things once, so that a changed path or listing rule needs one correction. All current checks must stay at least as strict, and every log check should show the log on failure.

The tests in these places check the right things, but they carry a lot of repeated mechanics. The archiver test starts `unzip` twice with `-Z1`, waits for it twice and decodes its standard output twice. The merge tests spell `res/other/mag.swf` again and again, sometimes behind `FDir.file` and sometimes behind a local `files` path. What a test is about gets lost between these lines, and a change to one copy can easily miss another.

The two `unzip` runs show how such copies drift. The first splits the output at newlines, skips empty parts, sorts the names and compares a `QStringList`. The second trims the whole output and compares it with the single text `-odd.exe`. Both ask which members the archive holds, yet a reader has to work out that the two forms are equally strict. I want one function, `ZipMembers`, that takes an archive path and returns the sorted member names.

For the single-file archive, a correct listing is the output `-odd.exe` followed by a newline. Under the present lines `trimmed()` turns that into `-odd.exe`, which equals the expected text. With `ZipMembers` the split gives a list with the one element `-odd.exe`, which equals the expected one-element list. If the archiver wrongly packed `index.html` as well, the present text would hold two names with a newline between them, and the new list would have two elements. Both comparisons fail, so no strictness is lost.

The whole-folder archive goes through the same split and sort as today, so its expected list of `-odd.exe`, `files/res/pages/page_001.jpg` and `index.html` stays as it is. Sorting matters there, because the order of members in an archive is the archiver's business and not something this test should fix. For a list with one element the sort does nothing, so sharing the function costs the second check nothing.

One detail does change. The present code uses `ASSERT_TRUE` on `unzip.waitForFinished()`, which leaves the test at once. GoogleTest's `ASSERT_` macros return void, so they cannot stand in a function that returns a list. `ZipMembers` therefore uses `EXPECT_TRUE` and adds the archive path to the message. If `unzip` cannot start, that expectation fails, the returned list is empty, and the comparison in the test fails too. The test still fails, only with one more message and without stopping early.

I considered making `ZipMembers` a void function with an output parameter, which would allow `ASSERT_TRUE` inside it. But a fatal failure in a called function only leaves that function, so the test would go on anyway unless it also checked for the failure afterwards. That is more ceremony than the two short comparisons deserve. I also leave the exit code of `unzip` out, because the present lines do not check it and this work should not bring in a new condition.

The archiver calls repeat themselves in a different way. Four calls to `ArchiveFiles` pass an archive somewhere under `book/` and the same working folder, `FDir.file("book")`. Only the archiver, the file to pack and the archive's name differ. A small lambda, `pack`, takes those three values and supplies the two paths. It stays inside the test, because the layout with a `book` folder belongs to this test and means nothing to the other fixture users.

I keep the archiver as a parameter of `pack` instead of fixing it to the real one. The last call deliberately uses `no-such-archiver` and expects -1, and it should go through the same path construction as the others. With `x.zip` as the archive name, the lambda passes `FDir.file("book/x.zip")` and `FDir.file("book")`, exactly the arguments written out now. The check that the process keeps its current folder stays directly after the first run, where it means something.

The log checks are another place where the repetition has already led to a difference. The merge failure and the archiver test both append `Log().toStdString()` to the expectation, while the check for `Cannot write the book data script` does not. When that one fails, GoogleTest reports only that a boolean was false, and the temporary folder with the log is removed with the fixture. Somebody would then have to rerun the test by hand just to see what was written instead.

I solve that with a fixture member `Logged`, which returns a `::testing::AssertionResult`. A void function with the expectation inside it would be shorter, but then a failure would be reported at the line inside the fixture and not at the test's own line. With `EXPECT_TRUE(Logged(...))` the failing line remains the one in the test, and the message carries both the wanted text and the whole log. The log is read once per check, so the text shown is the very text that was searched.

For the merge paths, a constant `MovieName` holds the relative name `res/other/mag.swf`. `SetUp` writes the shipped movie to `FDir.file(MovieName)`, and the merged result is `files + MovieName`. The shipped movie and its merged copy really do share this relative name, so one constant states a fact and does not merely join two equal strings. It sits in the anonymous namespace, because it does not depend on the fixture's state.

Both merge tests also create `out/files/res/other` before they merge into it. `MakeFilesFolder` does that and returns the path ending in `out/files/`, which is the form that `MergeMagazineXML` expects for its folder argument. Here too an `ASSERT_TRUE` becomes an `EXPECT_TRUE`, for the same reason as in `ZipMembers`: the function returns a value. A folder that cannot be made is still recorded as a failure. The failure test must call it only after the first merge into `nowhere/files/`, and the order of the steps stays as it is.

The expected log text of the merge failure needs care, since it is built from these paths. If the temporary folder were `/tmp/t/`, the present lines look for `error in MergeMagazineXML: ToFile:/tmp/t/nowhere/files/res/other/mag.swf`, then a CRLF and a blank, then `FromFile:/tmp/t/res/other/mag.swf`. With a local `nowhere` holding `/tmp/t/nowhere/files/`, appending `MovieName` gives the same target, and `FDir.file(MovieName)` gives the same source. The searched text is identical character for character.

No separate test is needed for the helpers, because the existing checks exercise them directly. What has to hold is that every expectation survives: the exit codes of 0, nonzero and -1, the missing `none.zip`, the two member lists, the three log texts and the absent movie after the second failed merge. I would also break one expected log text on purpose while working, to confirm that the message really shows the log at the test's own line.

@@ -42,6 +42,21 @@
     return qFromBigEndian<quint32>(bytes.constData() + offset);
 }
 
+// The player's data movie, relative to the program folder and to a files folder alike.
+const QString MovieName = QStringLiteral("res/other/mag.swf");
+
+QStringList ZipMembers(const QString& archive)
+{
+    // The archive's member names in sorted order, since the archiver may pack in any order.
+    QProcess unzip;
+    // unzip -Z1 lists one member name per line.
+    unzip.start("unzip", {"-Z1", archive});
+    EXPECT_TRUE(unzip.waitForFinished()) << archive.toStdString();
+    QStringList members = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    members.sort();
+    return members;
+}
+
 class PublishHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +65,7 @@
         // folder.
         SetProgramFolder(FDir.path());
         MorLogInitialization();
-        WriteFileBytes(FDir.file("res/other/mag.swf"), FKShipped);
+        WriteFileBytes(FDir.file(MovieName), FKShipped);
     }
     void TearDown() override
     {
@@ -59,6 +74,23 @@
     }
     // The whole log so far, for checks with contains.
     QString Log() const { return QString::fromUtf8(ReadFileBytes(FDir.file("Log/log1.txt"))); }
+    // Whether the log holds text; a failure shows the whole log.
+    ::testing::AssertionResult Logged(const QString& text) const
+    {
+        const QString log = Log();
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text.toStdString() << "\nlog:\n" << log.toStdString();
+    }
+
+    // Makes a files folder with the res/other folder that the movie goes to; gives its path with
+    // a trailing '/'.
+    QString MakeFilesFolder()
+    {
+        const QString files = FDir.file("out/files/");
+        EXPECT_TRUE(QDir().mkpath(files + "res/other"));
+        return files;
+    }
 
     // A page whose text file holds text; a null text gives no file.
     void AddPage(TMBook& book, const QByteArray& text, bool spread = false)
@@ -82,16 +114,15 @@
 
 TEST_F(PublishHelpersTest, MergedMovieIsShippedBytesFieldXmlAndLength)
 {
-    const QString files = FDir.file("out/files/");
-    ASSERT_TRUE(QDir().mkpath(files + "res/other"));
+    const QString files = MakeFilesFolder();
     // A previous merge result must be replaced, not added to.
-    WriteFileBytes(files + "res/other/mag.swf", "an older merge that must go");
+    WriteFileBytes(files + MovieName, "an older merge that must go");
     // Exactly 1000 bytes: 6 for the opening tag, 7 for the closing tag and 987 of filler.
     const QByteArray xml = QByteArray("<book>") + QByteArray(1000 - 13, 'x') + "</book>";
     ASSERT_EQ(xml.size(), 1000);
     ASSERT_TRUE(MergeMagazineXML(xml, files));
 
-    const QByteArray merged = ReadFileBytes(files + "res/other/mag.swf");
+    const QByteArray merged = ReadFileBytes(files + MovieName);
     // The merge is laid out as the 100 shipped bytes, a four-byte field, the 1000 XML bytes and a
     // four-byte length: 100 + 4 + 1000 + 4.
     ASSERT_EQ(merged.size(), FKShipped.size() + 1008);
@@ -106,16 +137,16 @@
 TEST_F(PublishHelpersTest, MergeFailureIsLoggedNotRaised)
 {
     // No res/other folder to write into, then no shipped movie.
-    EXPECT_FALSE(MergeMagazineXML("<book/>", FDir.file("nowhere/files/")));
+    const QString nowhere = FDir.file("nowhere/files/");
+    EXPECT_FALSE(MergeMagazineXML("<book/>", nowhere));
     // The log names the target and then the source, separated by CRLF and a blank.
-    EXPECT_TRUE(Log().contains("error in MergeMagazineXML: ToFile:" + FDir.file("nowhere/files/res/other/mag.swf") +
-                               "\r\n FromFile:" + FDir.file("res/other/mag.swf")))
-        << Log().toStdString();
-    QFile::remove(FDir.file("res/other/mag.swf"));
-    ASSERT_TRUE(QDir().mkpath(FDir.file("out/files/res/other")));
+    EXPECT_TRUE(Logged("error in MergeMagazineXML: ToFile:" + nowhere + MovieName +
+                       "\r\n FromFile:" + FDir.file(MovieName)));
+    QFile::remove(FDir.file(MovieName));
+    const QString files = MakeFilesFolder();
     // With the folder in place but no shipped file, the merge fails and writes nothing.
-    EXPECT_FALSE(MergeMagazineXML("<book/>", FDir.file("out/files/")));
-    EXPECT_FALSE(QFile::exists(FDir.file("out/files/res/other/mag.swf")));
+    EXPECT_FALSE(MergeMagazineXML("<book/>", files));
+    EXPECT_FALSE(QFile::exists(files + MovieName));
 }
 
 TEST_F(PublishHelpersTest, SearchIndexKeepsInStepWithPageNumbers)
@@ -176,29 +207,27 @@
     WriteFileBytes(FDir.file("book/files/res/pages/page_001.jpg"), "jpeg bytes");
     WriteFileBytes(FDir.file("book/-odd.exe"), "program");
 
-    EXPECT_EQ(ArchiveFiles(archiver, "", FDir.file("book/book.zip"), FDir.file("book")), 0);
+    // Each run works in the book folder and puts its archive there too.
+    const auto pack = [this](const QString& program, const QString& fileName, const QString& zip) {
+        return ArchiveFiles(program, fileName, FDir.file("book/" + zip), FDir.file("book"));
+    };
+
+    EXPECT_EQ(pack(archiver, "", "book.zip"), 0);
     // The test process keeps its working folder after the run.
     EXPECT_EQ(QDir::currentPath(), before);
-    QProcess unzip;
-    // unzip -Z1 lists one member name per line.
-    unzip.start("unzip", {"-Z1", FDir.file("book/book.zip")});
-    ASSERT_TRUE(unzip.waitForFinished());
-    QStringList members = QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    members.sort();
-    EXPECT_EQ(members, QStringList({"-odd.exe", "files/res/pages/page_001.jpg", "index.html"}));
+    EXPECT_EQ(ZipMembers(FDir.file("book/book.zip")),
+              QStringList({"-odd.exe", "files/res/pages/page_001.jpg", "index.html"}));
 
     // One file, whose name looks like a switch, packed alone.
-    EXPECT_EQ(ArchiveFiles(archiver, "-odd.exe", FDir.file("book/mail.zip"), FDir.file("book")), 0);
-    unzip.start("unzip", {"-Z1", FDir.file("book/mail.zip")});
-    ASSERT_TRUE(unzip.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(unzip.readAllStandardOutput()).trimmed(), "-odd.exe");
+    EXPECT_EQ(pack(archiver, "-odd.exe", "mail.zip"), 0);
+    EXPECT_EQ(ZipMembers(FDir.file("book/mail.zip")), QStringList{"-odd.exe"});
 
     // A file that is not there makes the archiver fail with a nonzero status and leave no archive.
-    EXPECT_NE(ArchiveFiles(archiver, "missing.exe", FDir.file("book/none.zip"), FDir.file("book")), 0);
+    EXPECT_NE(pack(archiver, "missing.exe", "none.zip"), 0);
     EXPECT_FALSE(QFile::exists(FDir.file("book/none.zip")));
     // An archiver that cannot start gives -1 and a log entry.
-    EXPECT_EQ(ArchiveFiles(FDir.file("no-such-archiver"), "", FDir.file("book/x.zip"), FDir.file("book")), -1);
-    EXPECT_TRUE(Log().contains("The archiver did not run")) << Log().toStdString();
+    EXPECT_EQ(pack(FDir.file("no-such-archiver"), "", "x.zip"), -1);
+    EXPECT_TRUE(Logged("The archiver did not run"));
 }
 
 TEST(BookDataScriptTest, TextsBecomeAsciiStringLiteralsThatNothingCanEnd)
@@ -266,5 +295,5 @@
     EXPECT_EQ(ReadFileBytes(FDir.file("files/js/bookdata.js")), BookDataScript("<book/>", title));
     // A folder that cannot hold it: logged, false.
     EXPECT_FALSE(WriteBookDataScript("<book/>", title, FDir.file("missing/")));
-    EXPECT_TRUE(Log().contains("Cannot write the book data script"));
-}
+    EXPECT_TRUE(Logged("Cannot write the book data script"));
+}
